Lookups by position give misleading answers when the position lies outside the table. Asked for the block edge downward from a row past the last one, the table names the row count, so the grid cursor jumps up. Asked upward from a negative row, it names row 0. A print line below 0 or far past the end can come back as a real row, and a line past the end can leave the caller's item number unset. These lookups should stay in the direction asked, and report no row and item 0 for lines that do not exist. Answers for positions inside the table must stay as they are.

FindBlockEdge and GetPrintLine both take a position from their caller, and both are written as if that position always lies inside the table. FindBlockEdge has one special case, upward from row 0, which gives -1. GetPrintLine has no range check of its own. Outside the range the results are well-formed but wrong: a row number in the wrong direction, or a row pointer for a line that does not exist.

The downward block edge is the case a user can meet. The grid passes its cursor row straight to FindBlockEdge and moves the cursor to whatever comes back. Take a table with three rows and the cursor on row 8, in the blank area below them. IsBlankRow(8) is true because GetRow gives null there, so the loop looks for data from row 9. It ends at once, because 9 is not below 3, and the function returns 3. A request to go down therefore moves the cursor up five rows. Whether the grid lets the cursor get that far below the last row still has to be checked, but rows can be stored past the current end, so it probably does.

With the new check, a downward request from a row at or past the count returns that same row, so 8 gives 8 and the cursor stays put. From row 3 of the same table the answer is 3, as it is today, because there the row and the count are the same number. Returning -1 for "nothing below" would mirror the upward case. However, it would change the answer for row 3, and a caller that moves its cursor to the result would then be sent above the table.

Upward, only the test for row 0 widens, to cover negative rows as well. At present row -2 skips the special case, finds nothing to scan and returns 0, which lies below the starting point. It now gives -1, the value that already means there is nothing above. Starting upward from far below the table already works, since the blank slots on the way never match the search for data. I start that scan at the smaller of the row and the count, which skips those slots without changing the result.

GetPrintLine goes wrong in three ways. With m_nPrintMode at 0, a negative line satisfies sum > line on the first row that is reached. If that row has three items, line -1 gives item 3 - (-1) - 1, which is 3, while the valid items of that row are 0 to 2. The caller would then ask the row for the text of an item it does not have. The new code returns null and item 0 for any negative line before the walk starts.

With m_nPrintMode set, the 64-bit line goes directly into GetRow, which takes an int. Line 4294967296 becomes 0 in that conversion, so the first row is returned for a line far beyond the end. Comparing with GetRowCount while the value is still 64 bits wide fixes this, and the explicit cast afterwards can no longer lose anything. Putting the check in GetRow would not help, because the high bits are already gone by the time it sees the index.

The third fault is item itself. When the walk runs out of rows, the function returns null without writing to item, so an uninitialised variable in the caller stays uninitialised. Setting item to 0 first covers each path that finds no row. Null alone still does not prove that the lines have ended, because an empty slot inside the table also prints as one line with a null row. I state that in the comment, so that callers keep using GetPrintLineCount for the end.

I considered comparing the line with GetPrintLineCount at the top for both modes. In the item mode that would walk all the rows once for the count and again for the lookup, on every printed line, although the existing loop already ends correctly past the last item. What matters is that the two walks count a slot in the same way, because together they define which lines exist. So GetItemCount and GetPrintLine now share one small local function for the items of a slot, with 1 for an empty slot as before.

The order of items within a row deserves care. The expression sum - line - 1 counts down, so the first line of a three-item row gives item 2. That may look odd, but the rows' own text code probably expects it, and it has nothing to do with positions outside the table. I leave the expression alone and describe it in the comment.

A test should pin the downward edge from a row past the end, from the row count itself, and from a data row with no blank row after it, as well as the upward edge from a negative row. For printing, it should ask both modes for line -1, for the line equal to GetPrintLineCount and for 4294967296, with item set to some other number beforehand, and expect null and 0. Walking the valid lines of a table with a multi-item row and an empty slot should confirm that ordinary printing is unaffected.

@@ -3,6 +3,8 @@
  * layout. A slot in the row store may be null, so the loops here test each row before using it.
  * AddRow and InsertRows raise the generation that row indexes watch. Printing works from the mode
  * and widths left by SetPrintColumns, so that has to run before print lines are asked for.
+ * FindBlockEdge and GetPrintLine may be asked about positions outside the table; each says below
+ * what it then gives.
  */
 #include "tables/DataTable.h"
 
@@ -10,15 +12,20 @@
 
 #include "records/CardFormat.h"
 
+namespace {
+
+// The items of one slot: those its row stands for, 1 for an empty slot. The count of the print
+// lines and the search for one of them both go by this, so that they end at the same line.
+int64_t SlotItemCount(CMxRecord* row) { return row ? row->GetCount() : 1; }
+
+}  // namespace
+
 TableFullError::TableFullError(const std::string& table)
     : std::runtime_error("表「" + table + "」の行数が上限の 65536 行を超えるため、読み込めません。") {}
 
 int64_t CDataTable::GetItemCount() const {
   int64_t count = 0;
-  for (int i = 0; i < GetRowCount(); ++i) {
-    CMxRecord* row = GetRow(i);
-    count += row ? row->GetCount() : 1;
-  }
+  for (int i = 0; i < GetRowCount(); ++i) count += SlotItemCount(GetRow(i));
   return count;
 }
 
@@ -42,14 +49,19 @@
 }
 
 // From a data row this finds the nearest empty or comment row, from a blank one the nearest data
-// row. With no such row it gives 0 upward and the row count downward; upward from row 0 it gives
-// -1.
+// row. With no such row it gives 0 upward and the row count downward.
+// The row may lie outside the table, as a cursor below the last row does; the slots there count as
+// blank. Where the table has nothing further in the direction asked for, the answer does not turn
+// back into it: upward from row 0 or a negative row it is -1, downward from the row count or a row
+// past it, it is the row itself.
 int CDataTable::FindBlockEdge(int row, int upward) const {
   const int count = GetRowCount();
+  if (upward && row <= 0) return -1;
+  if (!upward && row >= count) return row;
   const bool wantData = IsBlankRow(row);
   if (upward) {
-    if (row == 0) return -1;
-    for (int i = row - 1; i >= 1; --i)
+    // From below the table the search can start at the last row: only blank slots lie between.
+    for (int i = std::min(row, count) - 1; i >= 1; --i)
       if (IsBlankRow(i) != wantData) return i;
     return 0;
   }
@@ -126,15 +138,22 @@
 
 int64_t CDataTable::GetPrintLineCount() const { return m_nPrintMode ? GetRowCount() : GetItemCount(); }
 
+// Gives the row that the print line shows. With a line for each item, `item` is the item's number
+// counted down to 0 at the row's last line; with a line for each row it is 0.
+// A line below 0 or from GetPrintLineCount() on gives null and item 0. An empty slot gives null
+// too, so the end of the lines is known from the count, not from a null row.
 CMxRecord* CDataTable::GetPrintLine(int64_t line, int& item) const {
+  item = 0;
+  if (line < 0) return nullptr;
   if (m_nPrintMode) {
-    item = 0;
-    return GetRow(line);
+    // Compared before it is cut to an int, which could turn a line past the end into a row's index.
+    if (line >= GetRowCount()) return nullptr;
+    return GetRow(static_cast<int>(line));
   }
   int64_t sum = 0;
   for (int i = 0; i < GetRowCount(); ++i) {
     CMxRecord* row = GetRow(i);
-    sum += row ? row->GetCount() : 1;
+    sum += SlotItemCount(row);
     if (sum > line) {
       item = static_cast<int>(sum - line - 1);
       return row;
